The share picture test can keep a copy of its picture taken with the capture layer, but not of the one taken without it. TL_SHARE_PICTURE_NO_LAYER should name a path for that second picture. An unwritable path should fail the test without ending it early, so the remaining checks still run.

When TL_SHARE_PICTURE is set, the test copies the file at sheets->shown()[0].file to that path, and a person can then look at it. The second picture, at sheets->shown()[1].file, is loaded and goes straight to EXPECT_EQ(whiteInBand(picture), 0). If that check finds white pixels, the useful thing to look at is that very picture, and the test offers no way to keep it. The file in the temporary folder is probably no substitute for the first picture either, because ImageCapturing has one fixed file name, so the second share should overwrite the first. Each copy therefore has to be made right after its own share.

I use a separate variable instead of deriving a second file name from TL_SHARE_PICTURE. Anyone who sets only the existing variable then still gets one file at exactly the path they gave. Both copies follow the same steps, so a small local lambda takes the variable's name and copies the file of the payload shown last. At the first call that is the payload at index 0, and at the second call the one at index 1.

The present copy_file call throws when it fails. With two copies that matters more: a bad path for the first would prevent the second picture from being taken, and would also skip the final checks and eng::Log::RemoveSink(sink). The overload that takes a std::error_code avoids this, and an EXPECT_FALSE on the code still fails the test and names the variable at fault. This needs the system_error header.

With TL_SHARE_PICTURE_NO_LAYER=/tmp/plain.png, the present test writes nothing there, whereas the new one leaves the second picture there before counting its white pixels. With TL_SHARE_PICTURE=/missing/a.png, where the folder does not exist, the present test stops at an exception, whereas the new one records a failure and goes on. With neither variable set, nothing is copied. If both name the same path, the second picture replaces the first, because overwrite_existing stays in force. The existing checks on size and on white pixels stay as they are.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/game_app.h"
 #include "app/scene_source.h"
@@ -58,10 +59,17 @@
   ASSERT_TRUE(eng::LoadImageFile(sheets->shown()[0].file, picture, error)) << error;
   EXPECT_EQ(picture.width, 1080);
   EXPECT_EQ(picture.height, 1920);
-  if (const char* keep = std::getenv("TL_SHARE_PICTURE")) {
-    std::filesystem::copy_file(sheets->shown()[0].file, keep,
-                               std::filesystem::copy_options::overwrite_existing);
-  }
+  // Copies the picture shared last to the path in an environment variable, if that is set, so
+  // that a person can look at it; a copy that fails does not end the test.
+  auto keepPicture = [&](const char* variable) {
+    const char* keep = std::getenv(variable);
+    if (keep == nullptr) return;
+    std::error_code failure;
+    std::filesystem::copy_file(sheets->shown().back().file, keep,
+                               std::filesystem::copy_options::overwrite_existing, failure);
+    EXPECT_FALSE(failure) << variable << ": " << failure.message();
+  };
+  keepPicture("TL_SHARE_PICTURE");
   // The capture layer's name in white letters across the bottom band.
   auto whiteInBand = [](const eng::Image& image) {
     int white = 0;
@@ -81,6 +89,7 @@
   frames(1);
   ASSERT_EQ(sheets->shown().size(), 2u);
   ASSERT_TRUE(eng::LoadImageFile(sheets->shown()[1].file, picture, error)) << error;
+  keepPicture("TL_SHARE_PICTURE_NO_LAYER");
   EXPECT_EQ(whiteInBand(picture), 0);
   EXPECT_TRUE(errors.empty()) << errors.front();
   eng::Log::RemoveSink(sink);
